The notes in the "select" blip and in both music tracks stop dead while they are still clearly sounding. Each note's waveform jumps straight from an audible level to silence or to the start of the next note, and that jump is heard as a click. In the music it recurs on every lead and bass note. Every one of these notes should come smoothly down to silence by the time it ends. Pitch, note timing, attack and clip length should stay as they are, so that the tunes keep their rhythm and the music still loops at the same point.

The notes in `Select` and the lead and bass notes in `Music` all go straight to `Synth::Tone` with a length, an attack and a decay. The envelope is a short attack followed by an exponential decay, and an exponential never reaches zero by itself. When the length runs out, the tone simply stops at whatever level the decay has reached. If that level is audible, the waveform has a step in it, and a step is heard as a click.

The first note of `Select` shows the size of the step. It lasts 0.06 s with a 0.002 s attack and a 0.03 s decay, so at its end it has decayed for 0.058 s. The envelope is then about exp(-1.93), or 0.145, and with the gain of 0.7 the square wave is still at about 0.10 either side of zero. The next sample is the silence of the 5 ms gap. The second note lasts 0.08 s with a 0.04 s decay and ends at almost the same level, also about 0.10, right at the end of the buffer.

The music is worse, because its notes are shorter relative to their decay. A bass note lasts `bassStep`, which is half a beat when `tense` is set and a full beat otherwise, while its decay is 0.6 of a beat. Leaving aside the 4 ms attack, the envelope ends near 0.43 in the first case and 0.19 in the second. With a gain of 0.5, the triangle can be as high as about 0.2 when it is cut. The lead decays over 0.35 of a beat, so a lead note of a quarter of a beat would still be at about half its peak. Each note is followed at once by another that starts from its own attack, so the step comes back all through the track.

`FadeOut` already does what is needed, but it works on the end of a whole buffer. In `Music`, the notes are mixed into one long shared buffer, so calling it there would fade the end of the track and leave the note boundaries untouched. Each note therefore has to be rendered into a buffer of its own, faded there and then added to the mix. I put that in a small helper, `AddNote`, and use it for the lead, the bass and both notes of `Select`. It takes a MIDI number, since all these notes hold a steady pitch and currently pass the same `Note` value twice.

I considered two other ways. Shortening the decays until the notes die out by themselves would make the lead and bass much more plucked, which changes the character of the music. Letting notes ring on beyond their step would overlap them with the next chord and muddy the arpeggio. A brief release inside the existing length avoids both, and no note moves or grows.

For the release I choose 8 ms, which is 176 samples at 22050 Hz. That is long enough to turn the step into a ramp and short enough to leave most of even the 60 ms note alone. With the new code, the first `Select` note is unchanged until about 52 ms and then falls from roughly 0.13 towards zero, where today it stays near 0.10 until it is cut. The fade starts well after the attack, so the loud front of each note is the same.

`Select` starts from an empty vector and leaves a gap between its notes, so `AddNote` has to grow the output and fill the gap with zeros, as `Tone` does for it now. The comment there credits `Tone` with this and has to name the helper instead. The output still ends at the second note's start plus its length, so the clip keeps its duration. The helper allocates a short vector per note, which is a small cost next to the synthesis.

A test should check that "select" keeps its frame count, that the samples just before the gap and at the very end are close to zero, and that two builds still give identical samples. For the music, the frame count should also stay fixed. The final rescaling to a peak may shift the music's overall gain very slightly if its loudest sample falls inside a release, so a test should not compare the samples with stored values.

@@ -40,6 +40,25 @@
 // 1318.5 Hz.
 float Note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// The last seconds of a note, over which it falls silent. Long enough to hide the cut, short
+// enough to leave the body of a 60 ms note alone.
+constexpr float kNoteRelease = 0.008f;
+
+// Adds a note of steady pitch that is silent by the time it ends. Tone alone stops wherever the
+// decay has got to, and a note cut while it still sounds clicks.
+void AddNote(Synth& s, std::vector<float>& out, int start, int length, Wave w, int midi, float gain,
+             float attack, float decay) {
+  // The note gets a buffer of its own because FadeOut works on the end of a whole buffer, and out
+  // usually holds other notes as well.
+  std::vector<float> note;
+  s.Tone(note, 0, length, w, Note(midi), Note(midi), gain, attack, decay);
+  FadeOut(note, kNoteRelease);
+  const size_t at = static_cast<size_t>(start);
+  // Grows the output as Tone does, with silence in any gap before the note.
+  if (out.size() < at + note.size()) out.resize(at + note.size(), 0.0f);
+  for (size_t i = 0; i < note.size(); ++i) out[at + i] += note[i];
+}
+
 std::vector<float> Click() {
   Synth s(11);
   std::vector<float> x;
@@ -58,10 +77,12 @@
 std::vector<float> Select() {
   Synth s(13);
   std::vector<float> x;
-  s.Tone(x, 0, Synth::Samples(0.06f), Wave::Square, Note(81), Note(81), 0.7f, 0.002f, 0.03f);
-  // Starts 5 ms after the first note ends; Tone fills the gap with silence when it grows the
+  // Both notes are still at about a seventh of their peak when their time is up, so they need the
+  // release that AddNote gives them.
+  AddNote(s, x, 0, Synth::Samples(0.06f), Wave::Square, 81, 0.7f, 0.002f, 0.03f);
+  // Starts 5 ms after the first note ends; AddNote fills the gap with silence when it grows the
   // buffer.
-  s.Tone(x, Synth::Samples(0.065f), Synth::Samples(0.08f), Wave::Square, Note(88), Note(88), 0.7f, 0.002f, 0.04f);
+  AddNote(s, x, Synth::Samples(0.065f), Synth::Samples(0.08f), Wave::Square, 88, 0.7f, 0.002f, 0.04f);
   return x;
 }
 
@@ -246,14 +267,18 @@
       // In the second half of the loop, the seventh step of each pattern rises a whole tone above
       // the octave, for instance from 72 to 74 over C.
       int n = tones[pattern[k % 8]] + (bar >= 4 && k % 8 == 6 ? 2 : 0);
-      s.Tone(x, start + k * step, step, Wave::Square, Note(n), Note(n), 0.22f, 0.003f, beat * 0.35f);
+      // The note fills its step, and its release falls inside it, so the next one starts from
+      // silence.
+      AddNote(s, x, start + k * step, step, Wave::Square, n, 0.22f, 0.003f, beat * 0.35f);
     }
     int bassStep = Synth::Samples(beat / (tense ? 2 : 1));
     for (int k = 0; k < barLen / bassStep; ++k) {
       // Two octaves below the chord. The calm version jumps up an octave on every second note (36,
       // 48, 36, 48 over C), while the tense one repeats the root in eighth notes.
       int n = c.root - 24 + (k % 2 == 1 && !tense ? 12 : 0);
-      s.Tone(x, start + k * bassStep, bassStep, Wave::Triangle, Note(n), Note(n), 0.5f, 0.004f, beat * 0.6f);
+      // The decay is longer than half a beat, so without the release the tense bass would be cut
+      // at over 40% of its peak.
+      AddNote(s, x, start + k * bassStep, bassStep, Wave::Triangle, n, 0.5f, 0.004f, beat * 0.6f);
     }
     for (int b = 0; b < 4; ++b) {
       int at = start + Synth::Samples(beat * b);
